The names tests check mostly finished texts: "altgr+control", "letter+0x40", "U+00E9 é". `names.h` and the core also offer the parts of those texts: the PC key name alone, the modifier and flag words as lists, and the glyph of a character. These tests never call those functions directly, so a part could stop matching its text unnoticed. Please have the tests hold the parts to their documented results and to the texts that show them. Also cover shift in front of a key code, and the display width of empty, mixed and combining text. The program's behaviour stays as it is.

The present checks look at the joined forms. `scanCodeText(127)` must give "127 (Compose)", `combinationName(ModAltGr | ModControl)` must give "altgr+control", and `flagsText(IsLetter | 0x40)` must give "letter+0x40". `names.h` also declares `pcKeyName`, `flagWords` and `glyph`, passes on `modifierWords`, and includes the header that declares `modifierName`. Each of these has its own documented result, and a caller may use it without the joined text.

A concrete case shows the gap. If `flagWords(IsLetter | 0x40)` returned a list with the single element "letter+0x40", `flagsText` could still return "letter+0x40" and the present check would pass. Anyone who walks the list would get one word instead of two. With the new check, the result has to equal the list "letter", "0x40", so that mistake fails.

I want two kinds of check for each pair of functions. The first is a small number of literal expectations, which state the documented value. The second is a loop that compares the part with the text over the whole range of inputs. The loop alone is not enough: in the example above, joining a one-element list also gives "letter+0x40", so both sides would agree on the wrong shape.

The loops could be replaced by longer tables of literals. That would copy the key names and words into the test, and it would still leave most values out. Comparing two public functions needs no copy, and it covers every combination of eight bits in a few lines.

For the lists I need the words joined with "+". The program probably has such a join internally, but the headers included here declare none. A tiny `joined` helper in an anonymous namespace does the job, together with an alias `Words` for `std::vector<std::string>`, which keeps the expected lists short. The helper is deliberately separate from the program, so the expected text does not come from the code under test. The file gains includes for `<string>` and `<vector>`, because it now names both types itself.

For scan codes, `pcKeyName(30)` has to be "A" and `pcKeyName(1)` has to be "Esc", compared as C strings. For 84 and 700 the result has to be a null pointer, which fits the present texts " 84" and "700", where no name follows the number. The loop then builds the expected text from the number, padded to three columns, and adds the name in parentheses when there is one. For 84 this gives " 84", and for 127 it gives "127 (Compose)" as long as the name is "Compose".

The loop runs from 1 to `MaxScanCode`, since a mapping's scan code is documented as 1 to 0x2ff. The upper bound is 767 in decimal, so the number never has more than three digits and the subtraction for the padding cannot underflow. I leave 0 out because it is no valid scan code for a mapping, and the test should not settle what its name is.

For modifiers, the plain combination is the special case. `combinationName` calls it "plain", while `modifierWords` is documented to return an empty list and `modifierName` a null pointer for no bit. The new test states the latter two literally and starts the joining loop at 1. A second loop takes the eight single bits and requires the one-word list to hold exactly `modifierName` of that bit. It asserts that the name is not null first, because building a `std::string` from a null pointer would be undefined behaviour instead of a clean failure.

Flags follow the same pattern, with "-" as the special case for 0, so that loop also starts at 1. The literal checks add "modifier", "system" and a lone unnamed bit, 0x10, which the header documents as "0x10". I do not write a literal list for two unnamed bits together. The documentation does not say whether they share one hexadecimal word, and the loop accepts either form as long as `flagsText` agrees. The loop counters for modifiers and flags are `unsigned` and are cast for the call, because a `std::uint8_t` counter would wrap at 0xff and never end.

The key code table shows control, alt and keypad words near its end, but no shift word there. The header gives "shift+keypad+0x00000099" as an example, and that is the text for 0x22000099, so it belongs in the table right after the keypad case. I add 0x02000041 as "shift+A" as well, the counterpart of "control+A" for 0x04000041. Both go through the existing loop and need no other change.

For characters, `glyph(0x0301)` has to be the mark on its dotted circle, and the glyphs of 0x0009, 0x0020 and 0xd800 have to be empty. This matches the present texts "U+0009", "U+0020" and "U+D800", which show no glyph. The loop rebuilds the text from `codePointText` and `glyph` for every value below `NoUnicode`. It stops there because 0xffff means no character and is shown as "-". About 65,000 short string comparisons are cheap enough for a unit test.

The width checks cover one kind of character at a time: plain ASCII, an accented letter, a mark on its circle and a wide character. I add the empty text with width 0, and a mix of "a", a combining acute and a wide character, which takes 1 + 0 + 2 = 3 columns. I also measure `characterText(0x0301)` itself. "U+0301" takes six columns, the space one and the marked circle one, so the result has to be 8. That ties the width to a text the program really produces.

Everything expected here follows from the header comments or from the checks that already exist, so the new cases should pass with the program as it is. No present check changes or goes away. The one thing to watch is the volume of output if a loop ever fails, since each mismatch is reported separately. I accept that, because each report contains both strings, and those identify the value that went wrong.

@@ -1,9 +1,30 @@
 #include "names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ZefDump;
 using namespace ZefKeyboardMap;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The words of a list with "+" between them, as the texts show them.
+std::string joined(const Words &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += '+';
+        text += word;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Names, ScanCodesCarryTheirPcKeyName)
 {
@@ -16,6 +37,22 @@
     EXPECT_EQ(scanCodeText(700), "700"); // beyond the PC keys
 }
 
+TEST(Names, PcKeyNameIsTheOneInTheScanCodeText)
+{
+    EXPECT_STREQ(pcKeyName(30), "A");
+    EXPECT_STREQ(pcKeyName(1), "Esc");
+    EXPECT_EQ(pcKeyName(84), nullptr);
+    EXPECT_EQ(pcKeyName(700), nullptr);
+
+    for (std::uint16_t code = 1; code <= MaxScanCode; ++code) {
+        const std::string number = std::to_string(code);
+        std::string text = std::string(3 - number.size(), ' ') + number;
+        if (const char *name = pcKeyName(code))
+            text += std::string(" (") + name + ")";
+        EXPECT_EQ(scanCodeText(code), text);
+    }
+}
+
 TEST(Names, CombinationsInBitOrder)
 {
     EXPECT_EQ(combinationName(ModPlain), "plain");
@@ -25,11 +62,38 @@
     EXPECT_EQ(combinationName(0xff), "shift+altgr+control+alt+shiftl+shiftr+ctrll+ctrlr");
 }
 
+TEST(Names, ModifierWordsMakeUpTheCombination)
+{
+    EXPECT_EQ(modifierName(ModPlain), nullptr);
+    EXPECT_EQ(modifierWords(ModPlain), Words{}); // "plain" is no modifier word
+    EXPECT_EQ(modifierWords(ModAltGr | ModControl), (Words{"altgr", "control"}));
+
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        const auto modifier = static_cast<std::uint8_t>(bit);
+        ASSERT_NE(modifierName(modifier), nullptr) << bit;
+        EXPECT_EQ(modifierWords(modifier), Words{modifierName(modifier)});
+    }
+    for (unsigned bits = 1; bits <= 0xff; ++bits) {
+        const auto modifiers = static_cast<std::uint8_t>(bits);
+        EXPECT_EQ(combinationName(modifiers), joined(modifierWords(modifiers)));
+    }
+}
+
 TEST(Names, FlagsAndSpecialCodes)
 {
     EXPECT_EQ(flagsText(0), "-");
     EXPECT_EQ(flagsText(IsDead), "dead");
     EXPECT_EQ(flagsText(IsLetter | 0x40), "letter+0x40");
+
+    EXPECT_EQ(flagWords(0), Words{}); // "-" is no flag word
+    EXPECT_EQ(flagWords(IsModifier), Words{"modifier"});
+    EXPECT_EQ(flagWords(IsSystem), Words{"system"});
+    EXPECT_EQ(flagWords(0x10), Words{"0x10"});
+    EXPECT_EQ(flagWords(IsLetter | 0x40), (Words{"letter", "0x40"}));
+    for (unsigned bits = 1; bits <= 0xff; ++bits) {
+        const auto flags = static_cast<std::uint8_t>(bits);
+        EXPECT_EQ(flagsText(flags), joined(flagWords(flags)));
+    }
 
     struct Case {
         std::uint8_t flags;
@@ -78,6 +142,8 @@
         {0x0c000061, "control+alt+0x00000061"},
         {0x24000035, "control+KP_5"},
         {0x20000099, "keypad+0x00000099"},
+        {0x22000099, "shift+keypad+0x00000099"},
+        {0x02000041, "shift+A"},
         {0x01ffffff, "unknown"}, // not Break, whose row holds the same value
         {0x0100ffff, "0x0100ffff"},
     };
@@ -96,12 +162,32 @@
     EXPECT_EQ(characterText(0x0301), "U+0301 \u25cc\u0301");
 }
 
+TEST(Names, GlyphIsTheOneInTheCharacterText)
+{
+    EXPECT_EQ(glyph(0x00e9), "\u00e9");
+    EXPECT_EQ(glyph(0x0301), "\u25cc\u0301");
+    EXPECT_EQ(glyph(0x0009), "");
+    EXPECT_EQ(glyph(0x0020), "");
+    EXPECT_EQ(glyph(0xd800), "");
+
+    // NoUnicode itself is no character; its text is "-".
+    for (std::uint32_t code = 0; code < NoUnicode; ++code) {
+        std::string text = codePointText(code);
+        if (const std::string shown = glyph(code); !shown.empty())
+            text += " " + shown;
+        EXPECT_EQ(characterText(static_cast<std::uint16_t>(code)), text);
+    }
+}
+
 TEST(Names, DisplayWidthCountsColumns)
 {
     EXPECT_EQ(displayWidth("abc"), 3u);
     EXPECT_EQ(displayWidth("U+00E9 \u00e9"), 8u);
     EXPECT_EQ(displayWidth("\u25cc\u0301"), 1u);
     EXPECT_EQ(displayWidth("\u4e00"), 2u);
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("a\u0301\u4e00"), 3u);
+    EXPECT_EQ(displayWidth(characterText(0x0301)), 8u);
     // Each byte that starts no valid sequence (a stray continuation byte,
     // the bytes of a cut sequence) counts as one replacement character, as
     // the JSON and SVG forms replace it.
